While the format flag dialog is open, the card gives no sign of where the flag would go. The user types X and Y and picks a letter, but must press OK to find out whether the flag landed on the right cell, and undo if it did not. When the card's view is in front and the card has a size, the chosen letter should appear on the card at the chosen position and follow changes to the letter, X and Y. That cell should be scrolled into sight, and the dialog should open beside the flag's starting cell. OK and Cancel both remove the letter shown this way.

PopCommantTClick builds a TFlagDialog, gives it the card's limits, a default position and the existing flag, and then waits for Execute. Until Execute returns 1 nothing reaches the document, and nothing is told to the card view either. The dialog speaks in card X and Y, while the grid shows the card turned a quarter turn with both axes reversed, so two typed numbers are hard to translate into a cell by eye. The user only sees the result after SetFlag, and a wrong guess costs an undo.

TCardView already has what this needs. SetPreview takes characters by grid cell and draws them over the card, which is how a data block is shown while its own dialog is open. GForm offers ColumnOf and RowOf to turn Y and X into a column and a row. TFlagDialog exposes EditTx, EditTy, RzRadioGroup1 and FlagLetter. I can therefore connect the two from this side, and neither the dialog nor the view has to learn about the other. Applying each change through SetFlag and undoing it on Cancel would also show the flag, but it would put passing positions into the history and mark the file as modified.

Timing is the delicate part. Execute fills in the controls before it opens the dialog, and a spin box emits valueChanged only when its value differs, so signals alone may miss the starting state. I also do not know in which order the dialog's own handler updates FlagLetter relative to mine. Queued calls answer both questions: one call posted before Execute runs once the dialog's event loop starts, and each later change is read after the dialog has dealt with it. The dialog is the context object, so calls still waiting disappear when it is destroyed.

As an example, take a card with Length 48 and Width 20 and the focused cell at column 5, row 10. CardX gives 39 and CardY gives 16, and the present code passes them to Execute while the card stays as it was. With the new code the letter appears at column 5, row 10, because ColumnOf(16) is 5 and RowOf(39) is 10. If the user changes Y to 3, the letter moves to column 18 in the same row, and the view scrolls there if needed.

The dialog must not hide the cell it is about, so I scroll to the starting cell first and then call PlaceClearOf with that cell's global rectangle. The starting cell is the existing flag's cell when there is one, and the focused cell otherwise. With no focused cell, col and row are both 0, which makes the defaults X 49 and Y 21 on the example card. The spin boxes probably limit those to 48 and 20, so for placement I bring the cell into the card, to column 1, row 1. The defaults passed to Execute stay as they are.

A few cases need care. ViewOf returns null when the card is not the one in view, and a card without SizeCommand has no body cells, so in both cases the dialog opens as it does today. A flag read from a file may have a position outside the card, and then the preview is empty instead of landing on a header cell. The letter goes through codec::FromAnsi, because FlagLetter can be a byte of the file's own outside A to Z.

The preview is cleared as soon as Execute returns and before the answer is examined, so OK and Cancel behave alike and SetFlag repaints a card without leftovers. The scroll position is not put back after Cancel. I accept that, since the user has been looking at that place. Typing a number of several digits can also scroll through intermediate positions.

A test should open the dialog on a sized card, let the event loop run, and compare PreviewAt at the starting cell with the dialog's letter. It should then change EditTy and the checked letter, process events, and expect the new cell to hold the new letter and the old cell to be empty. After Cancel the preview should be empty and the document unmodified, and after OK the flag should be set in one history step.

@@ -1,8 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Velquor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The toolbar and popup commands that open command dialogs; each dialog's
-// line becomes one edit of the document.
+// line becomes one edit of the document. While the flag dialog is open, its
+// flag shows on the card.
+#include <QButtonGroup>
 #include <QLabel>
+#include <QSpinBox>
 
 #include "ui/card/CardView.h"
 #include "ui/document/Codec.h"
@@ -11,6 +14,39 @@
 #include "ui/dialogs/GreyDialog.h"
 #include "ui/dialogs/OutputCodeDialog.h"
 #include "ui/dialogs/FlagDialog.h"
+
+namespace {
+
+// Shows the flag on the card as the dialog has it now: its letter at its X
+// and Y, scrolled into sight. A position off the card shows nothing.
+void ShowFlagOnCard(TCardView* view, const TFlagDialog& dialog)
+{
+    const GForm* card = view->Card();
+    const int column = card->ColumnOf(dialog.EditTy->value());
+    const int row = card->RowOf(dialog.EditTx->value());
+    QHash<QPoint, QString> cells;
+    if (column >= 1 && column <= card->Width() && row >= 1 && row <= card->Length()) {
+        cells.insert(QPoint(column, row), codec::FromAnsi(std::string(1, dialog.FlagLetter)));
+        view->EnsureVisible(column, row);
+    }
+    view->SetPreview(cells);
+}
+
+// Keeps the flag on the card in step with the dialog. The calls are queued:
+// the first runs once the dialog is filled and open, the others after the
+// dialog itself has taken the change.
+void FollowFlag(TCardView* view, TFlagDialog* dialog)
+{
+    const auto show = [view, dialog] { ShowFlagOnCard(view, *dialog); };
+    for (QSpinBox* box : { dialog->EditTx, dialog->EditTy })
+        QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), dialog, show,
+            Qt::QueuedConnection);
+    QObject::connect(dialog->RzRadioGroup1, &QButtonGroup::idToggled, dialog, show,
+        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(dialog, show, Qt::QueuedConnection);
+}
+
+} // namespace
 
 void TMainWindow::PopCommantTClick()
 {
@@ -28,8 +64,21 @@
     QStringList target;
     TCardView* view = ViewOf(card);
     const int col = view ? view->CurrentCol() : 0, row = view ? view->CurrentRow() : 0;
-    if (dialog.Execute(&target, card->Length(), card->Width(), card->CardX(row), card->CardY(col),
-            card->FlagCommand.get()) == 1 && !target.isEmpty())
+    const GCommandT* flag = card->FlagCommand.get();
+    if (view && card->SizeCommand) {
+        // The dialog opens beside the cell the flag starts from.
+        const int startCol = flag ? flag->GetGridRect().Left : qMax(1, qMin(col, card->Width()));
+        const int startRow = flag ? flag->GetGridRect().Top : qMax(1, qMin(row, card->Length()));
+        view->EnsureVisible(startCol, startRow);
+        const QRect cell = view->CellRect(startCol, startRow);
+        PlaceClearOf(&dialog, QRect(view->viewport()->mapToGlobal(cell.topLeft()), cell.size()));
+        FollowFlag(view, &dialog);
+    }
+    const int answer = dialog.Execute(&target, card->Length(), card->Width(), card->CardX(row),
+        card->CardY(col), flag);
+    if (view)
+        view->SetPreview(QHash<QPoint, QString>());
+    if (answer == 1 && !target.isEmpty())
         Doc->SetFlag(card, codec::ToAnsi(target.first()));
 }
 
